The rules for how generators react to audio and to the console are weakly tested. Which generator is shown and how strongly it reacts are checked only in the OpenGL tests, so a machine without a display probably checks none of it. The thumbnail test sets only some of the reaction values and looks at just one of the eight bands afterwards, so a value lost while drawing could go unnoticed. Please cover these rules without OpenGL, including range limits, modulated react and saving and restoring all the values, and sharpen the pixel tests to match.

The generators look different depending on a small group of engine values: the audio level, the bass, the eight bands, the beat flag, the kick, and the console's generator, speed and react. The engine has two pure decisions on top of these: `shownGenerator` says which generator a clip draws, and `generatorReact` says how strongly it reacts. Neither of them needs a picture. Still, `shownGenerator` is only called at the end of an OpenGL test, and the effect of react is only seen as a gain on a colour that is read back.

That has two costs. The first is that the `GeneratorGl` tests need a context, and their fixture probably skips when there is no display, so these rules go unchecked on such a machine. The second is that a wrong gain in a pixel does not say whether the react value was decided wrongly or whether the shader used a correct value wrongly.

The late-thumbnail test has a different gap. It sets the kick, the console generator, the console react, the level and the bands, draws the missing thumbnails, and then checks those values again. It never sets the bass, the beat flag or the console speed, and of the bands it only reads `bands[7]`. Suppose drawing left the bass at 0 when it should restore it. The present test passes, because it never gives the bass any other value. If I set the bass to 0.6 before drawing and compare it afterwards, the same mistake fails the test.

I want one comparison that covers the whole group, so that no test has to choose which fields to look at. `Reactions` already has exactly these fields, so I collect an engine's current values into one with `reactionsOf` and compare two of them with `expectReactions`. I compare field by field and do not add an equality operator to `Reactions`, since the type belongs to a header and a single true or false would not name the field that went wrong.

The first new test without OpenGL covers `quietReactions` and `restoreReactions`. A new engine must already hold the neutral values. Then I assign each field directly and pick values that all differ from the neutral ones. Using `restoreReactions` for that set-up would be shorter, but it would hide a field that both functions forget: the field would stay neutral from start to finish and every comparison would agree. With direct assignment, a forgotten field is still loud after quieting, and the test fails there.

The bands get eight different values, from 0.1 to 0.8. With equal values, a copy that mixed up the order or repeated one band would look correct. The test then checks three things: the returned `Reactions` equals what was set, the engine is neutral after quieting, and the engine holds the old values again after restoring.

The second new test covers the order of precedence in `generatorReact`. Its contract is 0 while the audio input is off, otherwise the console's forced value when that is at least 0, and otherwise the clip's own react in use. The case worth spelling out is audio off with the console forcing 1: the answer is 0, because the audio check comes first. A console value of 0 also matters, since it forces a result and must not be taken for "not set", which is -1.

The clip's react is a `Param`, so it can be modulated and is clamped to 0..1. With a stored value of 0.2, level modulation at depth 0.5 and a level of 0.6, the value in use is 0.2 + 0.5 * 0.6 = 0.5. With a stored value of 0.9 and depth 1 the sum is 1.5, which is clamped to 1. The present cases only use an unmodulated react of 0 or 1, so code that read the stored `v` directly would pass all of them. It would give 0.2 and 0.9 in the new cases and fail both. I compare with `EXPECT_FLOAT_EQ` because these sums are rounded. I leave out console values above 1, because the contract does not say clearly enough what should become of them.

The third new test covers `shownGenerator` at the edges of the table. For a clip with generator 3, console values of -2, -1 and `kGeneratorCount` must give 3, while 0 and `kGeneratorCount - 1` must give themselves. At present the function is only asked about 71, so a bound that is one too small would reject the last generator without any test noticing.

In the pixel test for audio reactions I keep all six cases with their gains and add the expected react value to each. Every case then checks the decision and its visible result side by side, which separates the two kinds of failure. For example, react 1 with silence must decide on 1 and show a gain of 0.25. I also add a seventh case: audio off while the console forces react 1, at level 0.8. It must decide on 0 and leave the colour at a gain of 1, the same as the existing audio-off case.

The second half of that test is about the console's generator and not about audio. It has to reset the reactions in the middle before it can start, which is a sign that it is a test of its own. I split it off and rely on the fixture, which probably puts the reactions back to neutral and turns the audio off before each test, as its use of `restoreReactions` elsewhere suggests. Both pixel checks it has today stay: Solid shows colour A at x = 3, and the out-of-range value leaves the clip's own stripes, which show colour B there. A console value of 3 and the neutral -1 join them in one small table.

For the last index I do not want to guess the colours of a complicated pattern. The test draws a clip that has that generator itself, then draws the stripes clip with the console forcing the same generator, and requires the two pictures to be equal. Both clips have the same colours, size and time, so the generator is the only setting that differs and the console overrides it. If the bound were wrong, stripes would appear and the pictures would differ. Exact equality is reasonable, since the same program should run twice with the same inputs on the same driver.

Nothing in the program has to change for this. The new expectations follow from the documented contracts of the functions, and the existing cases keep their values. The late-thumbnail test takes its expected values from the engine right before drawing, so its five old checks are still covered, now with all eight bands and the three fields it left out. The comment at the top of the file also has to mention the reactions and console overrides, because they become a subject of their own there.

@@ -1,5 +1,6 @@
 // The generator library: tables, program assembly (checked by Mesa and by glslangValidator), the
-// warm-up and thumbnails, drawing generator clips with pixel read-back, clip set-up, the dance.
+// warm-up and thumbnails, drawing generator clips with pixel read-back, clip set-up, the dance, the
+// audio reactions and console overrides.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -280,6 +281,91 @@
     EXPECT_EQ(px[px.size() - 1], 0);     // bottom-right corner
 }
 
+// --- Audio reactions and console overrides (no OpenGL)
+
+// The engine's reaction values as they are now.
+Reactions reactionsOf(const Engine& e) {
+    return {e.level, e.bass, e.bands, e.beatHit, e.kick, e.consoleGenerator, e.consoleSpeed, e.consoleReact};
+}
+
+// Compares field by field, so a failure names the value that is wrong.
+void expectReactions(const Reactions& got, const Reactions& want, const char* when) {
+    EXPECT_EQ(got.level, want.level) << when;
+    EXPECT_EQ(got.bass, want.bass) << when;
+    EXPECT_EQ(got.bands, want.bands) << when;
+    EXPECT_EQ(got.beatHit, want.beatHit) << when;
+    EXPECT_EQ(got.kick, want.kick) << when;
+    EXPECT_EQ(got.consoleGenerator, want.consoleGenerator) << when;
+    EXPECT_EQ(got.consoleSpeed, want.consoleSpeed) << when;
+    EXPECT_EQ(got.consoleReact, want.consoleReact) << when;
+}
+
+TEST(GeneratorReactions, QuietingReturnsEveryValueAndRestoringBringsItBack) {
+    Engine e;
+    expectReactions(reactionsOf(e), Reactions{}, "new engine");
+    // No value is neutral. They are set directly, not through restoreReactions, so that a field
+    // missing from both functions is caught too.
+    e.level = 0.7f;
+    e.bass = 0.6f;
+    e.bands = {0.1f, 0.2f, 0.3f, 0.4f, 0.5f, 0.6f, 0.7f, 0.8f};
+    e.beatHit = true;
+    e.kick = 0.9f;
+    e.consoleGenerator = 12;
+    e.consoleSpeed = 1.5f;
+    e.consoleReact = 0.4f;
+    const Reactions loud = reactionsOf(e);
+
+    const Reactions saved = quietReactions(e);
+    expectReactions(saved, loud, "returned");
+    expectReactions(reactionsOf(e), Reactions{}, "quieted");
+    restoreReactions(e, saved);
+    expectReactions(reactionsOf(e), loud, "restored");
+}
+
+TEST(GeneratorReactions, ReactComesFromTheAudioSwitchThenTheConsoleThenTheClip) {
+    struct Case {
+        bool audio;
+        float consoleReact;
+        Param react;
+        float want;
+        const char* what;
+    };
+    // The level is 0.6 throughout, so level modulation adds depth * 0.6 to the clip's react.
+    const std::vector<Case> cases = {
+        {false, -1, {1}, 0, "audio off"},
+        {false, 1, {1}, 0, "audio off beats the console"},
+        {true, -1, {0.3f}, 0.3f, "the clip's own"},
+        {true, 0, {0.3f}, 0, "the console forces 0"},
+        {true, 0.6f, {0.3f}, 0.6f, "the console forces a middle value"},
+        {true, -1, {0.2f, ModLevel, 0.5f}, 0.5f, "modulated by the level"},
+        {true, -1, {0.9f, ModLevel, 1}, 1, "modulated past 1"},
+        {true, 0, {0.9f, ModLevel, 1}, 0, "the console beats the modulation"}};
+    Engine e;
+    e.level = 0.6f;
+    for (const Case& c : cases) {
+        e.audio.running = c.audio;
+        e.consoleReact = c.consoleReact;
+        Clip clip;
+        e.setGenerator(clip, 0);
+        clip.react = c.react;
+        EXPECT_FLOAT_EQ(generatorReact(e, clip), c.want) << c.what;
+    }
+    e.audio.running = false;
+}
+
+TEST(GeneratorReactions, TheConsolesGeneratorCountsOnlyInsideTheTable) {
+    Engine e;
+    Clip clip;
+    e.setGenerator(clip, 3);
+    // The console's value and the generator shown: outside the table the clip's own 3 stays.
+    const std::vector<std::pair<int, int>> cases = {
+        {-2, 3}, {-1, 3}, {0, 0}, {kGeneratorCount - 1, kGeneratorCount - 1}, {kGeneratorCount, 3}};
+    for (const auto& [console, shown] : cases) {
+        e.consoleGenerator = console;
+        EXPECT_EQ(shownGenerator(e, clip), shown) << console;
+    }
+}
+
 // --- On OpenGL
 
 // One engine per test process whose warm-up has run to the end: every program is compiled once.
@@ -412,6 +498,10 @@
     e.consoleReact = 1;
     e.level = 0.7f;
     e.bands.fill(0.5f);
+    e.bass = 0.6f;
+    e.beatHit = true;
+    e.consoleSpeed = 2;
+    const Reactions before = reactionsOf(e);
     e.drawMissingThumbs(2);
     EXPECT_NE(e.genThumb(0), 0u);
     EXPECT_NE(e.genThumb(3), 0u);
@@ -428,11 +518,7 @@
     for (int x = 0; x < kThumbWidth; ++x) colours.insert(at(stripes, kThumbWidth, x, 54));
     EXPECT_GE(colours.size(), 2u);  // both stripe colours: not the console's Solid
 
-    EXPECT_EQ(e.kick, 1);
-    EXPECT_EQ(e.consoleGenerator, 0);
-    EXPECT_EQ(e.consoleReact, 1);
-    EXPECT_EQ(e.level, 0.7f);
-    EXPECT_EQ(e.bands[7], 0.5f);
+    expectReactions(reactionsOf(e), before, "after drawing");
 }
 
 TEST_F(GeneratorGl, SolidStripesAndCheckerMatchTheirFormulas) {
@@ -508,18 +594,19 @@
     struct Case {
         bool audio;
         float react, consoleReact, level;
-        float gain;
+        float used, gain;
         const char* what;
     };
-    // Gain is the factor colour A is scaled by; a console value of -1 leaves the clip's react
-    // alone, while 0 or 1 forces it.
+    // Used is the react value the draw gets, gain the factor colour A is scaled by; a console
+    // value of -1 leaves the clip's react alone, while 0 or 1 forces it.
     const std::vector<Case> cases = {
-        {false, 1, -1, 0.8f, 1, "audio off: react changes nothing"},
-        {true, 0, -1, 0, 1, "react 0"},
-        {true, 1, -1, 0, 0.25f, "react 1, silence"},
-        {true, 1, -1, 0.5f, 0.85f, "react 1, level 0.5"},
-        {true, 1, 0, 0, 1, "the console forces react 0"},
-        {true, 0, 1, 0, 0.25f, "the console forces react 1"}};
+        {false, 1, -1, 0.8f, 0, 1, "audio off: react changes nothing"},
+        {false, 0, 1, 0.8f, 0, 1, "audio off: the console's react changes nothing"},
+        {true, 0, -1, 0, 0, 1, "react 0"},
+        {true, 1, -1, 0, 1, 0.25f, "react 1, silence"},
+        {true, 1, -1, 0.5f, 1, 0.85f, "react 1, level 0.5"},
+        {true, 1, 0, 0, 0, 1, "the console forces react 0"},
+        {true, 0, 1, 0, 1, 0.25f, "the console forces react 1"}};
     for (const Case& c : cases) {
         e.audio.running = c.audio;
         e.consoleReact = c.consoleReact;
@@ -528,27 +615,38 @@
         e.setGenerator(clip, 0);
         clip.colorA = kA;
         clip.react.v = c.react;
+        EXPECT_FLOAT_EQ(generatorReact(e, clip), c.used) << c.what;
         const Rgb want{kA[0] * c.gain, kA[1] * c.gain, kA[2] * c.gain};
         EXPECT_TRUE(near(at(drawClip(clip, 8, 8), 8, 4, 4), want)) << c.what;
     }
-    // The reactions are reset so the console test below sees no gain.
-    restoreReactions(e, Reactions{});
-    e.audio.running = false;
-
-    // The console's generator replaces the clip's; out of range it is ignored.
+}
+
+TEST_F(GeneratorGl, TheConsolesGeneratorReplacesTheClipsInsideTheTable) {
+    Engine& e = warmed();
     Clip stripes;
     e.setGenerator(stripes, 3);
     stripes.colorA = kA;
     stripes.colorB = kB;
     stripes.scale.v = kSizeTwo;
-    e.consoleGenerator = 0;
-    EXPECT_TRUE(near(at(drawClip(stripes, 40, 4), 40, 3, 2), kA));
-    // 71 is outside the table, so the override is ignored and the clip's own stripes show B at x =
-    // 3.
-    e.consoleGenerator = 71;
-    EXPECT_TRUE(near(at(drawClip(stripes, 40, 4), 40, 3, 2), kB));
+    // At x = 3 Solid shows A and the stripes show B: outside the table the override is ignored.
+    const std::vector<std::pair<int, Rgb>> cases = {{0, kA}, {3, kB}, {-1, kB}, {kGeneratorCount, kB}};
+    for (const auto& [console, want] : cases) {
+        e.consoleGenerator = console;
+        EXPECT_TRUE(near(at(drawClip(stripes, 40, 4), 40, 3, 2), want)) << console;
+    }
     // shownGenerator still reports the clip's own generator, 3.
     EXPECT_EQ(shownGenerator(e, stripes), 3);
+
+    // The last index is inside: forcing it gives the picture of a clip that has it as its own.
+    Clip last;
+    e.setGenerator(last, kGeneratorCount - 1);
+    last.colorA = kA;
+    last.colorB = kB;
+    last.scale.v = kSizeTwo;
+    e.consoleGenerator = -1;
+    const std::vector<uint8_t> own = drawClip(last, 40, 40);
+    e.consoleGenerator = kGeneratorCount - 1;
+    EXPECT_TRUE(drawClip(stripes, 40, 40) == own);
 }
 
 TEST_F(GeneratorGl, AnEmptyClipDrawsNothing) {
